When a peer command or the exit has to clear the program's modal windows, just one of its message boxes is sent WM_CLOSE. A second box stays open and keeps its modal loop running. CloseModalWindows also closes from the outside in: the preview goes before a dialog, and a dialog before the colour dialog or box above it.

Closing should reach every message box of the program that is open at that moment, and go from the innermost window outwards. The exit should clear all its boxes too. If the caption string is missing, no window should count as a box. The query without closing must keep its answers.

The search for the program's own message box is built to find one window. OwnWindowSearch holds a single HWND, and FindOwnWindowProc stores the first window whose title equals the caption and returns FALSE, which ends the enumeration. That is right for FindProgramMessageBox, which hands back one handle. It is not enough for the two places that want the boxes gone.

Those places are OnExitProgram and CloseModalWindows. Each calls FindProgramMessageBox once and sends one WM_CLOSE. A message box runs its own message loop, so a timer or a queued command dispatched by that loop can show another box over the first. With two boxes A and B open, and B first in the enumeration, the present code sets found to B, sends WM_CLOSE to B and finishes. A never hears about it. CloseModalWindows(TRUE) still answers FALSE, which its callers probably read as a clear screen.

The second weakness is the order inside CloseModalWindows. It sends AFX_ID_PREVIEW_CLOSE first, then goes through GetOpenDialog and GetOpenColorDialog, and looks for the box last. The windows stack the other way round. A box usually stands over whatever opened it, the colour dialog over the dialog it was opened from, and a dialog over the preview. So the outer window handles its close while the inner one is still up, and the inner one then closes over an owner that may already have torn down its state.

The search therefore needs to collect. I change the found member to a std::vector of HWND and add a firstOnly flag. After a match the callback pushes the handle and answers FALSE only when the first window is all that is wanted. The rest of the callback stays, including the early end at the first window of another process. Collecting all boxes thus asks no foreign window for its title, as the present search does not either.

The obvious alternative is a loop that calls FindProgramMessageBox and sends WM_CLOSE until it returns null. I do not want that. A box can survive WM_CLOSE, for instance one with only Yes and No buttons, and the loop would then find the same handle for ever. Taking the list before the first close gives each box exactly one message and ends in any case.

A list taken in advance can go stale, because closing one window may end another that is further down the list. SendClose therefore checks the handle with IsWindow right before it sends. The same helper serves the recorded dialogs, where a handle left behind by a dialog that never cleared its record must count as closed. The present loop already treats such a handle this way, and the query uses the same test through IsWindowOpen.

For the closing order I write the steps out: message boxes, colour dialog, dialog, preview. Each step reads its window when its turn comes instead of working from one snapshot. If closing a dialog clears the other record or ends the preview, the next step sees that. This matters most for the preview, because its close command goes to the main frame, and it should go there only while the frame really shows a CPreviewView. FindPreviewFrame asks AfxGetMainWnd again for the same reason, since the main window pointer read at the top may be out of date by then.

Take a dialog D with the colour dialog C open over it and no box or preview. Under the present lines D gets WM_CLOSE first and C second. Under the new lines C gets it first, while D is still intact, and D follows. With a box M on top of both, the present sequence is D, C, M and the new one is M, C, D. The return value is FALSE in both cases.

Sending WM_CLOSE does not unwind the nested modal loops by itself. They return one after another once control goes back to them, which is probably after CloseModalWindows has returned. The new order does not alter that. What it gives is that every close handler runs while the window beneath it still exists. That is the reason I settle for an order and do not try to wait between the steps.

An empty caption needs care now. FindOwnWindowProc compares lengths and then texts, so an empty caption matches any window of the process without a title. With a single hit that is already wrong, but with a full collection every untitled window would be sent WM_CLOSE. FindOwnWindows therefore returns nothing for an empty caption. The visible consequence is that FindProgramMessageBox answers null when the string cannot be loaded, where today it could return an unrelated untitled window.

The query form must stay as it is for its callers. The code in liveplotdoccmds.cpp returns early when CloseModalWindows(FALSE) is true, and the dialog tests expect TRUE while a dialog is open. IsModalWindowOpen asks about the preview, the recorded dialog, the recorded colour dialog and the message box, and any one of them gives TRUE. It uses FindProgramMessageBox, so the enumeration still stops at the first match. Without a main window, the guard at the top still answers TRUE in both modes.

OnExitProgram keeps its limited scope. It clears message boxes and leaves dialogs and the preview alone, because the step described for the exit is about boxes only. The single WM_CLOSE becomes a call to CloseOwnMessageBoxes, and the alarms of the active workspace are still broadcast afterwards, as in the lines that follow. With no box open the list is empty and nothing is sent.

None of this needs a new member in CLivePlotApp. The helpers go into the anonymous namespace beside the search they use, and the public functions keep their signatures. The statics they call, GetOpenDialog, GetOpenColorDialog and FindProgramMessageBox, are public, so free functions can reach them. The only new include is the one for std::vector.

A test should open two boxes with the program's caption, one from within the loop of the other, call CloseModalWindows(TRUE) and check that FindProgramMessageBox returns null once both loops have ended. The same set-up should be run through the exit command. A second test should record two dummy windows as dialog and colour dialog, note the order in which WM_CLOSE arrives, and expect the colour dialog first. A third should use a box that ignores WM_CLOSE and check that the call still returns after sending it one message.

@@ -2,6 +2,7 @@
 // the services the rest of the program asks of it: the modal windows open, the rights check before graph
 // lists change, and the alarms that leave for the recorder.
 #include <cstring>
+#include <vector>
 
 #include "archivist/catalog/rights/permissions.h"
 #include "liveplot/dialogs/dlgtrendingconnect.h"
@@ -44,11 +45,13 @@
 // The recorder's window found by the enumeration, kept between the enumeration and the send of one call.
 HWND g_recorderWindow = nullptr;
 
-// The first top-level window of this process with the caption. This process's windows come first in the
-// enumeration, so it ends at the first window of another process without asking the others.
+// The top-level windows of this process with the caption, in the order of the enumeration, or the first of
+// them alone. This process's windows come first in the enumeration, so it ends at the first window of
+// another process without asking the others.
 struct OwnWindowSearch {
   CString caption;
-  HWND found = nullptr;
+  BOOL firstOnly = FALSE;
+  std::vector<HWND> found;
 };
 
 BOOL FindOwnWindowProc(HWND hWnd, LPARAM lParam) {
@@ -60,8 +63,53 @@
   ::GetWindowText(hWnd, title.GetBuffer(length + 1), length + 1);
   title.ReleaseBuffer();
   if (title != search->caption) return TRUE;
-  search->found = hWnd;
-  return FALSE;
+  search->found.push_back(hWnd);
+  return search->firstOnly ? FALSE : TRUE;
+}
+
+// The windows one search finds. An empty caption (its string is missing) finds none: it would match every
+// window without a title.
+std::vector<HWND> FindOwnWindows(const CString& caption, BOOL firstOnly) {
+  OwnWindowSearch search;
+  if (caption.IsEmpty()) return search.found;
+  search.caption = caption;
+  search.firstOnly = firstOnly;
+  EnumWindows(FindOwnWindowProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A window gone without clearing its record (a recorded dialog's) counts as closed.
+BOOL IsWindowOpen(HWND window) { return window && ::IsWindow(window) ? TRUE : FALSE; }
+
+// WM_CLOSE to a window that is still open; nothing for any other handle.
+void SendClose(HWND window) {
+  if (IsWindowOpen(window)) ::SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+// WM_CLOSE, once, to every message box of the program now open. One can stand over another: a box runs a
+// message loop, and what that loop dispatches can show the next. The boxes are collected before the first
+// is closed, because one that does not follow WM_CLOSE would be found again without end.
+void CloseOwnMessageBoxes() {
+  const std::vector<HWND> boxes = FindOwnWindows(KvtLoadString(kServicesCaption), FALSE);
+  for (const HWND box : boxes) SendClose(box);
+}
+
+// The main frame while it shows a print preview, or null.
+CFrameWnd* FindPreviewFrame() {
+  CWnd* main = AfxGetMainWnd();
+  if (!main || !main->GetSafeHwnd()) return nullptr;
+  auto* frame = dynamic_cast<CFrameWnd*>(main);
+  if (!frame || !dynamic_cast<CPreviewView*>(frame->GetActiveView())) return nullptr;
+  return frame;
+}
+
+// One of the program's modal windows is open: the preview, a recorded dialog or a message box. The
+// enumeration of the windows comes last, as the dearest question.
+BOOL IsModalWindowOpen() {
+  if (FindPreviewFrame()) return TRUE;
+  if (IsWindowOpen(CLivePlotApp::GetOpenDialog())) return TRUE;
+  if (IsWindowOpen(CLivePlotApp::GetOpenColorDialog())) return TRUE;
+  return CLivePlotApp::FindProgramMessageBox() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
 }
 
 void CLivePlotApp::OnExitProgram() {
-  if (HWND box = FindProgramMessageBox()) ::SendMessage(box, WM_CLOSE, 0, 0);
+  CloseOwnMessageBoxes();
   if (CLivePlotDoc* document = GetActiveDocument()) {
     if (CLPWorkspace* workspace = document->GetActiveWorkspace()) workspace->BroadcastAlarms(TRUE);
   }
@@ -155,31 +203,21 @@
 // ---- Modal windows --------------------------------------------------------------------------------------------
 
 HWND CLivePlotApp::FindProgramMessageBox() {
-  OwnWindowSearch search;
-  search.caption = KvtLoadString(kServicesCaption);
-  EnumWindows(FindOwnWindowProc, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> boxes = FindOwnWindows(KvtLoadString(kServicesCaption), TRUE);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 BOOL CLivePlotApp::CloseModalWindows(BOOL close) {
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->GetSafeHwnd()) return TRUE;
-  auto* frame = dynamic_cast<CFrameWnd*>(main);
-  if (frame && dynamic_cast<CPreviewView*>(frame->GetActiveView())) {
-    if (!close) return TRUE;
-    main->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-  }
-  // A recorded dialog that is gone without clearing its record counts as closed.
-  for (HWND (*recorded)() : {&CLivePlotApp::GetOpenDialog, &CLivePlotApp::GetOpenColorDialog}) {
-    const HWND dialog = recorded();
-    if (!dialog || !::IsWindow(dialog)) continue;
-    if (!close) return TRUE;
-    ::SendMessage(dialog, WM_CLOSE, 0, 0);
-  }
-  if (HWND box = FindProgramMessageBox()) {
-    if (!close) return TRUE;
-    ::SendMessage(box, WM_CLOSE, 0, 0);
-  }
+  if (!close) return IsModalWindowOpen();
+  // From the innermost out, so that a window is still there while those opened over it close: the message
+  // boxes, the colour dialog over the dialog it was opened from, that dialog, and the preview beneath.
+  // Each step looks for its window when its turn comes, because an earlier one can have ended it.
+  CloseOwnMessageBoxes();
+  SendClose(GetOpenColorDialog());
+  SendClose(GetOpenDialog());
+  if (CFrameWnd* frame = FindPreviewFrame()) frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
   return FALSE;
 }
 
